FUNC_StopJffs2Gc counts the devices in /proc/mtd and then kills the collector threads of devices 0 up to that count. When the device numbers have a gap, the last devices keep their collector threads, and commands go out for numbers that do not exist. A collector left running can still work on a flash device during the update. FUNC_StopJffs2Gc should act on the device numbers that /proc/mtd really lists, in the listed order, and skip an entry without a readable number. FUNC_GetMtdCountAt and FUNC_StopJffs2GcAt must keep their present results.

FUNC_StopJffs2Gc passes FUNC_GetMtdCount() to FUNC_StopJffs2GcAt, which loops from 0 to the count minus one and builds one killall command per value. The comment above FUNC_StopJffs2GcAt states the assumption openly: the devices are taken to be numbered from 0 without gaps. The count carries no information about which numbers are in the file, so the assumption cannot be checked once only the count is left.

The numbers are available, though. FUNC_GetMtdCountAt looks at lines such as "mtd0: ...", and the digits after "mtd" are the ones that the thread name jffs2_gcd_mtd%d needs. The present code reads each of these lines, adds one to iCount and drops the rest. A gap can probably arise when an mtd device is removed or fails to register while later ones keep their numbers.

Take a file that lists mtd0, mtd1 and mtd3. Today iCount ends at 3, so the commands name jffs2_gcd_mtd0, jffs2_gcd_mtd1 and jffs2_gcd_mtd2. The third command finds no thread, and the collector of mtd3 is never addressed. With the numbers taken from the lines, the commands name 0, 1 and 3. For a file that lists mtd0 to mtd7, both ways give the same eight commands in the same order, so a board with gap-free numbering sees no difference.

The simplest repair might seem to be finding the highest number and passing that plus one to FUNC_StopJffs2GcAt. That would reach mtd3 in the example, but it would still send a command for mtd2, which does not exist. Such a command is harmless, because the result of pfnRun is ignored, yet it puts a misleading "kill cmd" entry into the report. Working from the list itself is just as short and says exactly what was done.

I do not want to change FUNC_StopJffs2GcAt, because its contract is a count and a runner, and the unit tests call it that way, once with a count of 0. FUNC_GetMtdCountAt also has callers outside the updater proper, in a fuzz target and in the unit tests, so its result has to stay as it is, including 0 for a file that cannot be opened. The new behaviour therefore belongs in FUNC_StopJffs2Gc alone, and the other two functions only share code with it.

The part worth sharing is the line reading. The loop with bLineStart is careful about lines longer than the 512-byte buffer: the continuation of such a line must not count as a device, even if it happens to begin with "mtd". A second copy of that loop could easily lose the rule. So the loop becomes a template, ForEachMtdLine, that hands each device line to a callable, and FUNC_GetMtdCountAt increments its counter from there. The open failure is still reported with the same text; the callable is then never invoked, which leaves the count at 0.

For the number itself I use std::from_chars on the text after "mtd". It needs no locale, skips no blanks and reports a value that does not fit an int, which atoi does not do reliably. MtdNumber also insists that a colon follows the digits. For "mtd3: 00800000" it gives 3; for "mtd: x" there are no digits, and for "mtd12" followed by the newline the colon is missing, so both give -1. This is the same caution that the kill code already applies to a command that does not fit: a wrong number would name another device's thread.

An entry for which MtdNumber gives -1 still counts in FUNC_GetMtdCountAt, because that function only tests the first three characters and its result must not move. FUNC_StopJffs2Gc skips such an entry. Today it would still add one to the count and so produce a command for some number, but that number has no dependable connection with the entry. The kernel writes a number and a colon on every device line, so I expect this case only with a damaged or simulated file.

The commands could run directly from inside the reading loop, but then /proc/mtd would stay open while killall runs. At present the file is closed before the first command, because the count is complete by then. I keep that order by collecting the numbers in a std::vector<int> first and running the commands afterwards. A fixed array would need a limit on the number of devices and a rule for going beyond it, and nothing here calls for either.

Building, reporting and running one command is needed by both the counted loop and the listed one. I move that body into StopJffs2GcOf, which takes the device number and the runner. The 64-byte buffer, the refusal of a command that could not be built in full, the "kill cmd" report and the ignored result of pfnRun all move with it. Inside the helper the refusal becomes a return, and each calling loop then goes on with its next device, as the continue does now.

If /proc/mtd cannot be opened, the outcome is the same as now: the failure is reported, the vector stays empty and no command runs. FUNC_GetMtdCount loses its use in FUNC_StopJffs2Gc, but it is a public function and stays. The new helpers sit in an unnamed namespace, since no other file needs them and no header has to declare them.

The existing tests for the count and for the counted loop should pass unchanged, and they guard the shared code. A case worth pinning down is a file with mtd0, mtd1 and mtd3, for which FUNC_GetMtdCountAt must still give 3. The choice of numbers in FUNC_StopJffs2Gc is harder to reach from a unit test, because the function reads a fixed path and runs its commands through FUNC_SystemCmd. It is best checked on a simulated device whose list has a gap, where the recorded commands should name 0, 1 and 3 and not 2.

@@ -9,8 +9,11 @@
 #include "flash/board_profile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "base/cmd_runner.h"
 #include "base/report.h"
@@ -541,18 +544,20 @@
     return profile::Select(board::Key(), ppstProfile);
 }
 
-// Counts the lines that begin with "mtd", such as "mtd0: ...". The heading line of /proc/mtd
-// begins with "dev:" and is left out. An unopenable file also gives 0, so the result alone does
-// not tell a failure from a device without mtd.
-int FUNC_GetMtdCountAt(const char *pszProcMtd)
+namespace {
+
+// Calls fnLine with each line that begins with "mtd", such as "mtd0: ...", in file order. The
+// heading line of /proc/mtd begins with "dev:" and is left out. A file that cannot be opened is
+// reported and leads to no call. Of a line longer than the buffer fnLine gets the first piece.
+template <typename Fn>
+void ForEachMtdLine(const char *pszProcMtd, Fn fnLine)
 {
     // The "e" opens the file close-on-exec, so a command started meanwhile does not inherit it.
     UniqueFile file(fopen(pszProcMtd, "re"));
     if (!file) {
         UPDATE_REPORT("Failed to open %s\n", strerror(errno));
-        return 0;
-    }
-    int iCount = 0;
+        return;
+    }
     // fgets delivers at most 511 characters of a line at a time into this buffer.
     char szLine[512];
     // Only the start of a line may name a device: the rest of a line longer
@@ -560,7 +565,7 @@
     bool bLineStart = true;
     while (fgets(szLine, sizeof(szLine), file.get()) != nullptr) {
         if (bLineStart && strncmp(szLine, "mtd", 3) == 0) {
-            ++iCount;
+            fnLine(szLine);
         }
         size_t len = strlen(szLine);
         // A piece without a newline means that the next one continues the same line. A line of 600
@@ -568,6 +573,31 @@
         // keeps the index from wrapping below 0 when a piece begins with a NUL byte.
         bLineStart = len > 0 && szLine[len - 1] == '\n';
     }
+}
+
+// The device number in a line that begins with "mtd": 3 for "mtd3: ...". -1 when the text up to
+// the colon is not a number that fits an int, as a misread number would name another device.
+int MtdNumber(const char *pszLine)
+{
+    const char *pszDigits = pszLine + strlen("mtd");
+    int iMtd = -1;
+    const std::from_chars_result stResult =
+        std::from_chars(pszDigits, pszDigits + strlen(pszDigits), iMtd);
+    // At the end of the text ptr stands on the closing NUL, so it can be read in any case.
+    if (stResult.ec != std::errc() || *stResult.ptr != ':' || iMtd < 0) {
+        return -1;
+    }
+    return iMtd;
+}
+
+} // namespace
+
+// Counts the lines that begin with "mtd", whatever follows. An unopenable file also gives 0, so
+// the result alone does not tell a failure from a device without mtd.
+int FUNC_GetMtdCountAt(const char *pszProcMtd)
+{
+    int iCount = 0;
+    ForEachMtdLine(pszProcMtd, [&iCount](const char *) { ++iCount; });
     return iCount;
 }
 
@@ -582,6 +612,25 @@
 {
     return ShellCommand(pszCmd, cap).Format("killall -9 jffs2_gcd_mtd%d", iMtd).Ok();
 }
+
+namespace {
+
+// Reports and runs the kill command of one device.
+void StopJffs2GcOf(int iMtd, int (*pfnRun)(const char *))
+{
+    // Ample room: the fixed text has 24 characters and the largest int adds 10.
+    char szCmd[64];
+    if (!profile::BuildJffs2KillCmd(iMtd, szCmd, sizeof(szCmd))) {
+        // A command that could not be built in full is not run, as a cut number would name
+        // another device's thread; the caller goes on with the next device.
+        return;
+    }
+    UPDATE_REPORT("kill cmd %s\n", szCmd);
+    // A device without a collector thread makes killall fail; nothing to do.
+    (void)pfnRun(szCmd);
+}
+
+} // namespace
 
 // Takes the devices to be numbered from 0 without gaps: a count of 8 covers mtd0 to mtd7. A count
 // of 0 runs nothing. pfnRun is called once per device, in order, and must not be null if the count
@@ -589,22 +638,25 @@
 void FUNC_StopJffs2GcAt(int iMtdCount, int (*pfnRun)(const char *))
 {
     for (int i = 0; i < iMtdCount; ++i) {
-        // Ample room: the fixed text has 24 characters and the largest int adds 10.
-        char szCmd[64];
-        if (!profile::BuildJffs2KillCmd(i, szCmd, sizeof(szCmd))) {
-            // A command that could not be built in full is not run, as a cut number would name
-            // another device's thread; the loop goes on with the next device.
-            continue;
+        StopJffs2GcOf(i, pfnRun);
+    }
+}
+
+// Takes the numbers from the lines of /proc/mtd and not from their count, so a gap in the
+// numbering hides no device.
+void FUNC_StopJffs2Gc(void)
+{
+    // Collected first, so that the file is closed before a command runs. If /proc/mtd cannot be
+    // opened the list stays empty and no thread is killed; the caller learns of it only through
+    // the report.
+    std::vector<int> vecMtd;
+    ForEachMtdLine("/proc/mtd", [&vecMtd](const char *pszLine) {
+        int iMtd = MtdNumber(pszLine);
+        if (iMtd >= 0) {
+            vecMtd.push_back(iMtd);
         }
-        UPDATE_REPORT("kill cmd %s\n", szCmd);
-        // A device without a collector thread makes killall fail; nothing to do.
-        (void)pfnRun(szCmd);
-    }
-}
-
-void FUNC_StopJffs2Gc(void)
-{
-    // If /proc/mtd cannot be opened the count is 0 and no thread is killed; the caller learns of
-    // it only through the report.
-    FUNC_StopJffs2GcAt(FUNC_GetMtdCount(), FUNC_SystemCmd);
-}
+    });
+    for (int iMtd : vecMtd) {
+        StopJffs2GcOf(iMtd, FUNC_SystemCmd);
+    }
+}
